The copy tree tests that expect a file system error spell the same Windows error code twice per check, once for the text and once for the code. State it once in each such check, so the two cannot drift apart, and keep every check as strict.

Three expectations build their matcher the same way: they call `fsError` with an operation, a path and a code, take `.text`, and pass the same code again as the second argument of `ErrorIs`. Two of them concern `mkdir` with `kErrorPathNotFound`, and the third concerns `CreateFile` with `kErrorFileNotFound`. If someone changes one of the two constants and misses the other, the check demands a message for one code and the number of another. The repetition also makes the lines long, which is probably why `inTheWay` exists as a separate local.

I put the pairing into one small function beside the fixture, `FsErrorIs`, which takes the operation, the path and the code and returns the two-argument `ErrorIs`. A lambda inside the folder-over-file test would serve only the `mkdir` checks and leave the `CreateFile` one as it is. A shared matcher in the support header would reach further than these tests need. The code parameter is a `DWORD`, because that is what `fsError` takes, so no new include is necessary. The capitalised name follows the matchers `IsOk` and `ErrorIs`.

For the blocked parent, suppose that the scratch folder is `C:\t`. The present expectation is the text `mkdir C:\t\blocker: ` followed by the system message for `kErrorPathNotFound`, together with that code. `FsErrorIs("mkdir", dir_ / "blocker", kErrorPathNotFound)` produces exactly that text and code. For the missing source, both forms expect `CreateFile C:\t\missing: ` with the message for `kErrorFileNotFound`, and the code itself.

With the shorter matcher, `dir_ / "dst\\x"` fits directly into the first `mkdir` check, so `inTheWay` has no further use. The comments about the file in the way, the named ancestor and the cleaned path remain true. Each of the three checks still compares both the full text and the code, so no additional test is needed. The `source is not a directory` check keeps plain `ErrorIs`, since its text is a literal and it expects no code.

@@ -21,6 +21,11 @@
 using testing::ScratchDir;
 
 class CopyTreeFiles : public testing::ScratchTest {};
+
+// Matches the error that fsError makes of the arguments: its whole text and its code.
+auto FsErrorIs(const char* op, const std::string& path, DWORD code) {
+  return ErrorIs(fsError(op, path, code).text, code);
+}
 
 // The three names tell the possible orders apart: 'A' is 0x41, '_' is 0x5F and 'b' is 0x62.
 // Folding to lower case would put _x first, and folding to upper case would put it last.
@@ -48,19 +53,17 @@
 TEST_F(CopyTreeFiles, FolderOverFileAndMissingParents) {
   put("src\\x\\in.txt", "in");
   put("dst\\x", "a file");
-  const std::string inTheWay = dir_ / "dst\\x";
   // A folder cannot be made where a file stands, so the copy fails at mkdir and leaves the file
   // alone.
   EXPECT_THAT(copyTree(fs_, dir_ / "src", dir_ / "dst"),
-              ErrorIs(fsError("mkdir", inTheWay, kErrorPathNotFound).text, kErrorPathNotFound));
+              FsErrorIs("mkdir", dir_ / "dst\\x", kErrorPathNotFound));
   EXPECT_EQ(read("dst\\x"), "a file");
 
   put("blocker", "file");
   // The error names the ancestor that is a file, not the full destination, since that is where
   // making the parents stops.
-  EXPECT_THAT(
-      copyTree(fs_, dir_ / "src", dir_ / "blocker\\a\\b"),
-      ErrorIs(fsError("mkdir", dir_ / "blocker", kErrorPathNotFound).text, kErrorPathNotFound));
+  EXPECT_THAT(copyTree(fs_, dir_ / "src", dir_ / "blocker\\a\\b"),
+              FsErrorIs("mkdir", dir_ / "blocker", kErrorPathNotFound));
   ASSERT_THAT(copyTree(fs_, dir_ / "src", dir_ / "made\\with\\parents"), IsOk());
   EXPECT_EQ(read("made\\with\\parents\\x\\in.txt"), "in");
 }
@@ -72,8 +75,7 @@
   // Given with forward slashes and a doubled separator, the error carries
   // the cleaned path.
   EXPECT_THAT(copyTree(fs_, forwardSlashes(dir_.path()) + "//missing/", dir_ / "dst"),
-              ErrorIs(fsError("CreateFile", dir_ / "missing", kErrorFileNotFound).text,
-                      kErrorFileNotFound));
+              FsErrorIs("CreateFile", dir_ / "missing", kErrorFileNotFound));
   EXPECT_FALSE(dir_.exists("dst"));
 }
 
